The core start tests repeat the same low-level steps in several places: scripting a reporting core and starting it, polling its process handle and exit code, looking into the core slot, and comparing a refusal with the returned text and the log. The waits appear as raw Win32 results, once with a cast and elsewhere without, so a reader must decode each one, and a failure shows bare numbers. Please make these tests say what they check in terms of the core, with failure messages to match. Each present check must stay as strict as it is, including when it is made.

The tests in this fixture are about a core that runs, ends or is refused, but much of their text is about how to find that out. A process state is asked with `WaitForSingleObject` and a timeout of 0, an end is confirmed with a second call to `ExitCodeOf`, and the record is reached through `GetCoreSlot().Lock().Record().has_value()`. I want the fixture to own those mechanics, so that the test bodies name the facts.

The process state shows the problem best. `ANewCoreEndsTheOldOneOnlyAfterItsImagePassed` compares a wait result with `WAIT_TIMEOUT` twice and with `WAIT_OBJECT_0` twice, and `RefusedLaunchInputsLeaveTheRunningCoreRunning` makes the first comparison again with a `static_cast<DWORD>` around the constant. The explanation that `WAIT_TIMEOUT` means a running process stands at one of these places only. I replace the comparisons with `StillRuns` and `EndedByTheHelper`, and the explanation moves to the function that relies on it.

`EndedByTheHelper` joins two checks that belong together. `ExitCodeOf` carries the warning that the caller must wait for the end first, because a running process yields `STILL_ACTIVE`, which is 259. That order is a rule for callers today. Inside one function it becomes part of the code: the exit code is read only once the wait has returned `WAIT_OBJECT_0`. Both callers of `ExitCodeOf` expect 1, so no parameter for the code is needed, and `ExitCodeOf` itself has no reason to remain.

Suppose the old core were still running after the new start. Under the present lines the wait check fails with 258 against 0, and the next check fails with 259 against 1, which looks like a strange exit code although there is none. Under the new lines there is one failure, saying that the wait for the core returned 258. If the old core had instead exited by itself with code 0, the wait check passes today and the exit code check shows 0 against 1. The new function reports that the core ended with exit code 0.

Both functions return `::testing::AssertionResult` rather than calling `EXPECT_EQ` themselves. An expectation inside a helper reports the helper's line, which does not say whether `old_core` or `new_core` was meant. With a returned result, `EXPECT_TRUE` stands in the test, and the failure carries both the test's line and the reason. `Succeeded` already works this way in these tests. The leading `::` is necessary because the test code lives in a namespace that has a nested `testing` of its own.

The second repetition is the start of a reporting core: write a script with `ReportCommand` followed by `wait`, start, then read the report of the same name. It occurs in the table of quoted arguments, for `old.txt`, for `new.txt` and for `running.txt`. `StartReporting` takes over the script and the start, with the same defaults for the argument and the home directory that `Start` has, so the table can pass its own values through.

The tempting step further is to let that helper read the report as well and return an open handle. That would weaken a check. After the start for `new.txt`, the test asks at once whether the old core has ended, precisely because it must have ended when the start returns. `Report` waits until the new core's file is complete, up to 15 seconds by default. If that wait came first, an old core that ended late would have time to disappear, and the check would pass by accident.

So `StartReporting` returns the `Expected<void>` of the start and does nothing after it. The callers keep `ASSERT_TRUE(Succeeded(...))`, which still stops the test at the caller's line when a start fails, and they read the report when they need it. For `new.txt` the check on `old_core` remains directly between the start and the report. The advice to use a separate report name for each start now concerns all callers, so it belongs in the helper's comment.

Refusals come in two forms. Two tables know the whole text and check both the returned error and the log. `RefusedWith` makes that pair one question. For the path `testcore.exe`, the expected text is "core path must be absolute". When the start refuses with that text and logs it, both versions pass. If the start succeeded by mistake, the new failure would read "got success, not: core path must be absolute".

There is one small difference in reporting here. Today the log is checked even when the returned text is wrong, so a single case can produce two failures. `RefusedWith` looks at the log only after the returned text has matched, so it names the first problem. The case fails in each situation in which it failed before, and the loops still continue with the next case because they use `EXPECT_TRUE`.

The other refusals contain a part that is only known at run time, such as a digest or a resolved directory, and the tests check the beginning and sometimes the end. `RefusedLike` does that for the digest refusal, for the copy in `sub` and for the directory opened as an image. The end is optional because the last of these has no check on it. The function tests for a refusal before it touches `error()`, whose precondition is that there is no success.

The digest case needs `ASSERT_TRUE`, since the next line passes `outcome.error()` to `LogHas` and may do so only when the start was refused. The two cases about `sub` have no such follow-up, so `EXPECT_TRUE` is enough: a surprise in the first still fails the test and no longer hides the second. The existing comments there already say which refusal is expected and why, so the named results `outside` and `not_a_file` are not missed.

`CoreIsRecorded` is the smallest piece. It replaces four copies of the chain through the slot. The object returned by `Lock()` lives until the end of the return statement, so the mutex is released before the caller continues. That matters because `StopCore` follows directly in the relay test and presumably takes the same lock. The function returns a plain `bool`, as there is no further detail worth printing.

No new test case is needed, since the same starts, stops and expectations run with the same inputs. What I have to watch while converting is that the running state is still distinguished from a failed wait. For an empty handle the wait returns neither `WAIT_TIMEOUT` nor `WAIT_OBJECT_0`, so both functions report a failure, just as the direct comparisons do. A helper returning "ended or not" as a `bool` would lose that distinction, which is a further reason for two separate questions.

@@ -39,11 +39,50 @@
     return win::UniqueHandle(
         ::OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, std::stoul(report.at("pid"))));
   }
-  // Wait for the end first; for a running process Windows reports STILL_ACTIVE (259) here.
-  static DWORD ExitCodeOf(HANDLE process) {
+  // Starts a core that writes the report `name` and then waits, as OpenCore needs it. The script
+  // has to be in place before the start. Each start needs a report name of its own, so a report
+  // left by an earlier core cannot be taken for the new one.
+  Expected<void> StartReporting(const std::string& name, const std::string& arg = "x",
+                                std::optional<std::string> home_dir = std::nullopt) {
+    dir_.Script(dir_.ReportCommand(name) + "wait\n");
+    return Start(arg, home_dir);
+  }
+
+  // A wait of 0 ms only asks for the state: WAIT_TIMEOUT means that the process still runs.
+  static ::testing::AssertionResult StillRuns(const win::UniqueHandle& core) {
+    const DWORD state = ::WaitForSingleObject(core.get(), 0);
+    if (state == WAIT_TIMEOUT) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the wait for the core returned " << state;
+  }
+  // Whether a core whose script only waits has already ended. Its exit code 1 then comes from
+  // being ended by the helper.
+  static ::testing::AssertionResult EndedByTheHelper(const win::UniqueHandle& core) {
+    const DWORD state = ::WaitForSingleObject(core.get(), 0);
+    if (state != WAIT_OBJECT_0) return ::testing::AssertionFailure() << "the wait for the core returned " << state;
+    // Read only after the end; for a running process Windows reports STILL_ACTIVE (259) here.
     DWORD code = 0;
-    ::GetExitCodeProcess(process, &code);
-    return code;
+    ::GetExitCodeProcess(core.get(), &code);
+    if (code == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the core ended with exit code " << code;
+  }
+  static bool CoreIsRecorded() { return GetCoreSlot().Lock().Record().has_value(); }
+
+  // Whether the start was refused with exactly that text, both returned and logged.
+  static ::testing::AssertionResult RefusedWith(const Expected<void>& outcome, const std::string& text) {
+    if (!(outcome == Unexpected(text))) {
+      return ::testing::AssertionFailure() << "got " << ::testing::PrintToString(outcome) << ", not: " << text;
+    }
+    if (!LogHas(text)) return ::testing::AssertionFailure() << "not in the log: " << text;
+    return ::testing::AssertionSuccess();
+  }
+  // Whether the start was refused with a text of that beginning and end, for texts with a part
+  // that is only known at run time.
+  static ::testing::AssertionResult RefusedLike(const Expected<void>& outcome, std::string_view beginning,
+                                                std::string_view end = {}) {
+    if (!outcome && outcome.error().starts_with(beginning) && outcome.error().ends_with(end)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "got " << ::testing::PrintToString(outcome);
   }
 
   // Declared before allowed_, whose initializer reads this directory's path.
@@ -68,10 +107,7 @@
   int n = 0;
   for (const auto& c : cases) {
     std::string name = "case" + std::to_string(++n) + ".txt";
-    // The script has to be in place before the start. Each case uses its own report name, so a
-    // report left by the previous case cannot be taken for the new one.
-    dir_.Script(dir_.ReportCommand(name) + "wait\n");
-    ASSERT_TRUE(Succeeded(Start(c.arg, c.home_dir)));
+    ASSERT_TRUE(Succeeded(StartReporting(name, c.arg, c.home_dir)));
     auto report = dir_.Report(name);
     ASSERT_FALSE(report.empty()) << c.arg;
     EXPECT_EQ(report["argc"], "2");
@@ -94,8 +130,7 @@
 }
 
 TEST_F(CoreStart, ANewCoreEndsTheOldOneOnlyAfterItsImagePassed) {
-  dir_.Script(dir_.ReportCommand("old.txt") + "wait\n");
-  ASSERT_TRUE(Succeeded(Start()));
+  ASSERT_TRUE(Succeeded(StartReporting("old.txt")));
   win::UniqueHandle old_core = OpenCore(dir_.Report("old.txt"));
   ASSERT_TRUE(old_core);
 
@@ -106,28 +141,22 @@
   // appended "tail", can refuse the other core.
   ScopedVariable both(L"HELPER_ALLOWED_CORE_DIR", dir_.Path().wstring() + L";" + other.Path().wstring());
   auto outcome = StartCore(other.CoreText(), "x", std::nullopt);
-  ASSERT_FALSE(outcome);
-  const std::string& refusal = outcome.error();
-  EXPECT_TRUE(refusal.starts_with("The SHA256 hash of the program requesting execution is: ")) << refusal;
-  EXPECT_TRUE(refusal.ends_with(". The helper program only allows execution of applications with the SHA256 hash: " +
-                                std::string(ExpectedCoreDigest()) + "."));
-  EXPECT_TRUE(LogHas(refusal));
-  // A wait of 0 ms only asks for the state: WAIT_TIMEOUT means that the process still runs.
-  EXPECT_EQ(::WaitForSingleObject(old_core.get(), 0), WAIT_TIMEOUT);
-
-  dir_.Script(dir_.ReportCommand("new.txt") + "wait\n");
-  ASSERT_TRUE(Succeeded(Start()));
-  // Asked without waiting, so the old core must already have ended when the start returns.
-  EXPECT_EQ(::WaitForSingleObject(old_core.get(), 0), WAIT_OBJECT_0);
-  // The script only waits, so exit code 1 comes from being ended by the helper.
-  EXPECT_EQ(ExitCodeOf(old_core.get()), 1u);
+  ASSERT_TRUE(RefusedLike(outcome, "The SHA256 hash of the program requesting execution is: ",
+                          ". The helper program only allows execution of applications with the SHA256 hash: " +
+                              std::string(ExpectedCoreDigest()) + "."));
+  EXPECT_TRUE(LogHas(outcome.error()));
+  EXPECT_TRUE(StillRuns(old_core));
+
+  ASSERT_TRUE(Succeeded(StartReporting("new.txt")));
+  // Asked without waiting and before the new report is waited for, so the old core must already
+  // have ended when the start returns.
+  EXPECT_TRUE(EndedByTheHelper(old_core));
   win::UniqueHandle new_core = OpenCore(dir_.Report("new.txt"));
-  EXPECT_EQ(::WaitForSingleObject(new_core.get(), 0), WAIT_TIMEOUT);
+  EXPECT_TRUE(StillRuns(new_core));
 
   EXPECT_TRUE(Succeeded(StopCore()));
-  EXPECT_EQ(::WaitForSingleObject(new_core.get(), 0), WAIT_OBJECT_0);
-  EXPECT_EQ(ExitCodeOf(new_core.get()), 1u);
-  EXPECT_FALSE(GetCoreSlot().Lock().Record().has_value());
+  EXPECT_TRUE(EndedByTheHelper(new_core));
+  EXPECT_FALSE(CoreIsRecorded());
   EXPECT_TRUE(Succeeded(StopCore()));  // nothing recorded: at once, no failure
 }
 
@@ -186,10 +215,10 @@
     EXPECT_EQ(line.find(marker + " after"), std::string::npos);
   }
   // Outside the development variant nobody notices the exit; the stop still succeeds.
-  EXPECT_TRUE(GetCoreSlot().Lock().Record().has_value());
+  EXPECT_TRUE(CoreIsRecorded());
   // Stopping a core that has already exited counts as success and clears the record.
   EXPECT_TRUE(Succeeded(StopCore()));
-  EXPECT_FALSE(GetCoreSlot().Lock().Record().has_value());
+  EXPECT_FALSE(CoreIsRecorded());
 }
 
 TEST_F(CoreStart, LastLineWithoutLineFeedIsRelayedAtTheEnd) {
@@ -212,16 +241,14 @@
       {dir_.Path().string() + "\\..\\x\\testcore.exe", "core path must not contain '..'"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(StartCore(c.path, "x", std::nullopt), Unexpected(c.outcome));
-    EXPECT_TRUE(LogHas(c.outcome)) << c.outcome;
+    EXPECT_TRUE(RefusedWith(StartCore(c.path, "x", std::nullopt), c.outcome));
   }
 }
 
 // Launch inputs that cannot be used are refused before the running core is
 // touched: it keeps running and stays recorded.
 TEST_F(CoreStart, RefusedLaunchInputsLeaveTheRunningCoreRunning) {
-  dir_.Script(dir_.ReportCommand("running.txt") + "wait\n");
-  ASSERT_TRUE(Succeeded(Start()));
+  ASSERT_TRUE(Succeeded(StartReporting("running.txt")));
   win::UniqueHandle running = OpenCore(dir_.Report("running.txt"));
   // The explicit lengths keep the NUL bytes inside the strings. 40000 characters exceed the 32767
   // that Windows allows for a command line.
@@ -235,11 +262,10 @@
       {std::string(40000, 'a'), std::nullopt, OsError(ERROR_FILENAME_EXCED_RANGE)},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Start(c.arg, c.home_dir), Unexpected(c.outcome));
-    EXPECT_TRUE(LogHas(c.outcome)) << c.outcome;
-  }
-  EXPECT_EQ(::WaitForSingleObject(running.get(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
-  EXPECT_TRUE(GetCoreSlot().Lock().Record().has_value());
+    EXPECT_TRUE(RefusedWith(Start(c.arg, c.home_dir), c.outcome));
+  }
+  EXPECT_TRUE(StillRuns(running));
+  EXPECT_TRUE(CoreIsRecorded());
 }
 
 TEST_F(CoreStart, AFileOpenForWritingIsASharingViolation) {
@@ -264,18 +290,14 @@
   // An exact copy would pass the digest check, so the refusal can only be about its place.
   std::filesystem::copy_file(dir_.Core(), dir_.Path() / "sub" / "testcore.exe");
   std::string sub = ToUtf8Lossy((dir_.Path() / "sub" / "testcore.exe").wstring());
-  const auto outside = StartCore(sub, "x", std::nullopt);
-  ASSERT_FALSE(outside);
-  EXPECT_TRUE(outside.error().starts_with("core path is outside the protected directory: \\\\?\\")) << outside.error();
-  EXPECT_TRUE(outside.error().ends_with("\\sub")) << outside.error();
+  EXPECT_TRUE(RefusedLike(StartCore(sub, "x", std::nullopt),
+                          "core path is outside the protected directory: \\\\?\\", "\\sub"));
 
   // A directory inside the protected directory passes the policy; opening it as the image fails.
   std::string as_dir = ToUtf8Lossy((dir_.Path() / "sub").wstring());
   // Returns to the plain setting; the parent of "sub" is then the protected directory itself.
   ScopedVariable parent(L"HELPER_ALLOWED_CORE_DIR", dir_.Path().wstring());
-  const auto not_a_file = StartCore(as_dir, "x", std::nullopt);
-  ASSERT_FALSE(not_a_file);
-  EXPECT_TRUE(not_a_file.error().starts_with("Failed to open file: ")) << not_a_file.error();
+  EXPECT_TRUE(RefusedLike(StartCore(as_dir, "x", std::nullopt), "Failed to open file: "));
 }
 
 }  // namespace
